An embedded dialog is centred in its parent when it is shown, but it stays at that position if the parent is resized while the dialog is open. It then sits off-centre or partly outside the editor. After a parent resize, an open dialog should return to the parent's centre at its current size, even if it had been moved.

`showEmbeddedModal` is documented as centring the dialog in its parent and making it modal, and that placement happens once, on showing. `EmbeddedModalCallback` stores the parent and the dialog, but its constructor body is empty and it only derives from `juce::ModalComponentManager::Callback`, so it does not react to a new parent size. Take an 800 by 600 parent and a 400 by 200 dialog, whose top-left is at 200, 200. If the parent grows to 1200 by 800, the dialog stays at 200, 200 today, although the centred position is now 400, 300. If the parent shrinks, the buttons may end up outside it.

I want `EmbeddedModalCallback` to be a `juce::ComponentListener` on the parent as well. It already holds both components, and the modal manager should own it for as long as the dialog is modal, so no caller needs to change. The alternative is for every parent to reposition its dialogs in its own `resized`, but several unrelated components open dialogs, and each would need to keep track of them. I use `setCentrePosition` rather than `centreAroundComponent`, because the latter probably constrains the window to the parent's area. A brief shrink of the parent could then leave the dialog permanently smaller.

Lifetime needs the most care. The parent can be deleted first, so the destructor unregisters only while the `parent` weak reference is still set. A null parent is never registered. The dialog can also be deleted or detached before the callback is destroyed, so the handler checks that it exists and is still a child of the resized component. A parent that only moves needs no work, because child coordinates are relative to it. A dialog that the user has dragged goes back to the centre on the next resize, which I accept as the simplest predictable rule.

A test should show a dialog, resize the parent and compare the dialog's centre with the centre of the parent's local bounds, with the dialog's size unchanged. It should also resize the parent after the dialog has been dismissed, and delete the parent while the dialog is open, to exercise both paths through the destructor.

@@ -11,8 +11,9 @@
 namespace
 {
 /** The completion of an embedded dialog: tells the caller, takes the dialog off its parent when
-    asked, and deletes what it was given to own, whether or not the parent is still there. */
-class EmbeddedModalCallback : public juce::ModalComponentManager::Callback
+    asked, and deletes what it was given to own, whether or not the parent is still there. Until
+    then it keeps the dialog centred when the parent is resized. */
+class EmbeddedModalCallback : public juce::ModalComponentManager::Callback, private juce::ComponentListener
 {
 public:
     // Takes ownership of the caller's callback, but only watches the parent and the dialog, since
@@ -25,6 +26,23 @@
         , remove(removeWhenDismissed)
         , dialog(dialogComponent)
     {
+        if (parentComponent != nullptr)
+            parentComponent->addComponentListener(this);
+    }
+
+    ~EmbeddedModalCallback() override
+    {
+        // A parent that was deleted first took its list of listeners with it.
+        if (parent != nullptr)
+            parent->removeComponentListener(this);
+    }
+
+    // Only moves the dialog: its size is kept, so a parent that shrinks and grows again does not
+    // leave it smaller. A dialog that was taken off the parent is left alone.
+    void componentMovedOrResized(juce::Component& component, bool /*wasMoved*/, bool wasResized) override
+    {
+        if (wasResized && dialog != nullptr && dialog->getParentComponent() == &component)
+            dialog->setCentrePosition(component.getLocalBounds().getCentre());
     }
 
     void modalStateFinished(int result) override
